The message window tests set up more than they check. Both windows share one text origin, ResetCurrentWindow is judged by window state alone, and just one button has a name before the reset. Icon and frame sizes are filled in but partly unread, and no case has a page icon. For the window cells, a blend that stops one pixel short or paints elsewhere on the screen can pass, and the name cell is never seen drawn. These mistakes should make the tests fail. Existing checks must keep their strength, and the game code must stay as it is.

These tests should notice when a link or a blend does the wrong thing, so I judge them by which wrong implementations they still accept. Several plausible ones get through today. The cause is mostly the same each time: the fixture values are too alike, or a value is set and never compared afterwards.

The reset case is the clearest example. Its loop gives both windows originX 7 and originY 8, with the cursor at 100, 200. After ResetAllWindows it expects 7 and 8 in both. If the link took the origin of the current window, which is window 1, and wrote it into every window, both cursors would still read 7 and 8 and the case would pass.

With origins that depend on the index, window 0 keeps 7 and 8 while window 1 gets 17 and 18. The same faulty link would then leave window 0 at 17, 18 where 7, 8 is expected, and the case fails. A correct link gives 7, 8 and 17, 18, so the program as it stands should pass. The expected numbers are literals instead of values read back from originX, so a link that corrupted the origin along with the cursor would not satisfy them.

ResetCurrentWindow has a second gap. After that call the test looks only at the two states: WND_OFF for window 1 and WND_SHOWN for window 0. The cursors are first compared after ResetAllWindows, which would hide a ResetCurrentWindow that changed the state and left the cursor at 100, 200. The link is declared to do the same as the full reset, but for the current window only. I therefore expect window 1 at 17, 18 with column and line 0 straight after the call, and window 0 still at 100, 200 with column 3 and line 2.

That order has a side effect. Once window 1 is known to be at its origin, a later ResetAllWindows that skipped it would go unnoticed. So I move window 1 away and show it again before the second call. Between the two calls I also expect AnyMessageWindowShown to return 1, because window 0 is still shown at that point. That distinguishes "at least one window" from "the current window" or "all windows".

All these comparisons cover the same five fields, so I put them into a small fixture helper that takes the window index and the expected values, with SCOPED_TRACE naming the window. Without the trace, a failure inside the helper would not say which of the two windows was wrong. I considered a helper that compares two whole MessageWindow records, but it would hide which field differs and would tie the case to fields these links have no business with.

The buttons and gauges have a similar weakness. Only button 0 gets a name and there is only one gauge, so a reset that cleared the first name and hid the first gauge would pass. Naming button 1 as well closes that gap, but the existing check that an unnamed button is also set to BTN_OFF must survive. For that reason I allocate three buttons, name the first two and leave the third empty. All three must end with an empty name and BTN_OFF, and two shown gauges must both end hidden.

The wait icon case fills in a frame height of 100, an icon width of 16 and an icon height of 48, but afterwards it compares only the frame width, the icon's x and its strip count. A link that swapped the icon's width and height would pass. I add those comparisons, and I give the click icon a y of 6 so that this field also has a nonzero value. The height expected is the full 48, because the record describes the whole picture of stacked frames, and PromptIconRect is documented as working out one frame from it.

The page icon is checked only for being absent. If the link always reported it as absent, nothing would fail. A separate case names the page icon alone, with numbers unlike those of the click icon, and expects the frame and the click icon to be missing. It then makes window 0 current. That record is zero-filled, so it must still be reported as existing, with state WND_HIDDEN and no pictures. This shows that presence comes from the names and that g_curWindow really selects the record.

The pixel cases have the same problem at their edges. The rectangle runs from 110, 210 to 119, 219, and today only the pixel at 110, 210 is expected to be coloured. Suppose the blend treated the right and bottom bounds as exclusive. Then 110, 210 would still be red, 109, 210 and 120, 219 would still be black, and the case would pass. Only 81 pixels would be painted instead of 100.

I solve this with a fixture helper that requires all four corners to be within 2 of full colour and the number of non-black pixels on the 800 by 600 screen to equal the rectangle's area. The exclusive version then fails at the corner 119, 219 and on the count, 81 against 100. Probing the pixel just beyond each side would also work, but it says nothing about paint landing elsewhere. The existing pixel checks stay, because they name the clipped neighbours directly. Counting goes through At, so the unused top byte stays masked out, and one scan of the screen is probably cheap enough for a test.

The same count sharpens two neighbouring checks. When BlendNameCell places its cell at 0, 0, away from the rectangle, the test looks only at 115, 215. A blend that ignored the rectangle would paint 200 pixels at the top left without touching that pixel. Requiring the count to stay at 100 catches this. In the case without any pictures, a count of 0 backs up the comment that the screen must stay black, where only the pixel at 0, 0 was read before.

The name cell is also never seen drawn, so a BlendNameCell that did nothing would pass. I add a case with only namecell1.bmp on disk, which also checks that the two loaded flags are independent. The 20 by 10 cell at 300, 100 meets the rectangle 305, 104 to 399, 199 in the area 305, 104 to 319, 109, which is 90 pixels, and those must be blue. Here the picture's own edge limits the blend on the right and at the bottom, while the other case is limited by the rectangle on every side. Before that, BlendMessageCell without a picture has to leave the screen at 0 coloured pixels and show no message box.

I leave partial alpha out. The exact rounding of the blend is not something this test can settle from the interface, and a loose tolerance would add little. I also leave out ClearCurrentWindowPage, because its description suggests that it redraws the window, which probably needs screens this fixture does not create. Everything here depends only on declared behaviour and on the loaders these tests already use, so no game code has to change.

@@ -23,8 +23,8 @@
     {
         // A failed ASSERT in SetUp skips the test body, but TearDown still runs.
         ASSERT_TRUE(MakeWindows(2));
-        ASSERT_TRUE(MakeButtons(2));
-        ASSERT_TRUE(MakeGauges(1));
+        ASSERT_TRUE(MakeButtons(3));
+        ASSERT_TRUE(MakeGauges(2));
         // The second window is current, so a link that took the first record instead would fail.
         g_curWindow = 1;
     }
@@ -34,6 +34,17 @@
         FreeButtons();
         FreeGauges();
         g_curWindow = -1;
+    }
+    // The text cursor, the counters and the state of window i.
+    static void ExpectWindow(int i, int cursorX, int cursorY, int column, int line, int state)
+    {
+        SCOPED_TRACE(i);
+        const MessageWindow* w = WindowAt(i);
+        EXPECT_EQ(cursorX, w->cursorX);
+        EXPECT_EQ(cursorY, w->cursorY);
+        EXPECT_EQ(column, w->column);
+        EXPECT_EQ(line, w->line);
+        EXPECT_EQ(state, w->state);
     }
     CEventModeLinks m_links;
 };
@@ -55,6 +66,7 @@
     w->frame.height = 100;
     std::strcpy(w->clickIcon.name, "c");
     w->clickIcon.x = 5;
+    w->clickIcon.y = 6;
     w->clickIcon.width = 16;
     w->clickIcon.height = 48;
     w->clickIcon.stripsMinus1 = 2;
@@ -69,8 +81,12 @@
     EXPECT_EQ(44, p.plateOpacity);
     EXPECT_EQ(1, p.hasFrame);
     EXPECT_EQ(300, p.frameWidth);
+    EXPECT_EQ(100, p.frameHeight);
     EXPECT_EQ(1, p.clickIcon.present);
     EXPECT_EQ(5, p.clickIcon.x);
+    EXPECT_EQ(6, p.clickIcon.y);
+    EXPECT_EQ(16, p.clickIcon.width);
+    EXPECT_EQ(48, p.clickIcon.height);
     EXPECT_EQ(2, p.clickIcon.stripsMinus1);
     EXPECT_EQ(0, p.pageIcon.present);
     // Two windows have the indexes 0 and 1, so 2 is the first past the end and -1 means no current
@@ -85,8 +101,10 @@
 {
     for (int i = 0; i < 2; ++i) {
         MessageWindow* w = WindowAt(i);
-        w->originX = 7;
-        w->originY = 8;
+        // Each window has an origin of its own, (7, 8) and (17, 18), so a reset that used the
+        // current window's origin for both would fail.
+        w->originX = static_cast<short>(7 + 10 * i);
+        w->originY = static_cast<short>(8 + 10 * i);
         w->cursorX = 100;
         w->cursorY = 200;
         w->column = 3;
@@ -94,20 +112,21 @@
         w->state = WND_SHOWN;
     }
     EXPECT_EQ(1, AnyMessageWindowShown());
-    // Window 0 must stay shown here; its cursor, checked further down, can then only have been
-    // moved by ResetAllWindows.
+    // Only window 1 is current, so window 0 must keep everything, its cursor included.
     m_links.ResetCurrentWindow();
-    EXPECT_EQ(WND_OFF, WindowAt(1)->state);
-    EXPECT_EQ(WND_SHOWN, WindowAt(0)->state);
+    ExpectWindow(1, 17, 18, 0, 0, WND_OFF);
+    ExpectWindow(0, 100, 200, 3, 2, WND_SHOWN);
+    // One window that is still shown is enough.
+    EXPECT_EQ(1, AnyMessageWindowShown());
+    // Window 1 leaves its origin again, so ResetAllWindows has to bring back both windows.
+    WindowAt(1)->cursorX = 100;
+    WindowAt(1)->cursorY = 200;
+    WindowAt(1)->column = 3;
+    WindowAt(1)->line = 2;
+    WindowAt(1)->state = WND_SHOWN;
     m_links.ResetAllWindows();
-    for (int i = 0; i < 2; ++i) {
-        const MessageWindow* w = WindowAt(i);
-        EXPECT_EQ(7, w->cursorX);
-        EXPECT_EQ(8, w->cursorY);
-        EXPECT_EQ(0, w->column);
-        EXPECT_EQ(0, w->line);
-        EXPECT_EQ(WND_OFF, w->state);
-    }
+    ExpectWindow(0, 7, 8, 0, 0, WND_OFF);
+    ExpectWindow(1, 17, 18, 0, 0, WND_OFF);
     EXPECT_EQ(0, AnyMessageWindowShown());
     EXPECT_EQ(2, m_links.WindowCount());
     m_links.SetWindowState(0, WND_HIDDEN);
@@ -116,13 +135,48 @@
     // Still off, so index 5 was not clamped to the last window.
     EXPECT_EQ(WND_OFF, m_links.WindowState(1));
 
-    std::strcpy(ButtonAt(0)->graphic.name, "b");
-    GaugeAt(0)->shown = 1;
+    // The third button stays without a name; it must be turned off like the others.
+    for (int i = 0; i < 2; ++i) {
+        std::strcpy(ButtonAt(i)->graphic.name, "b");
+        GaugeAt(i)->shown = 1;
+    }
     m_links.ResetButtonsAndGauges();
-    EXPECT_EQ('\0', ButtonAt(0)->graphic.name[0]);
-    EXPECT_EQ(BTN_OFF, ButtonAt(0)->graphic.frame);
-    EXPECT_EQ(BTN_OFF, ButtonAt(1)->graphic.frame);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ('\0', ButtonAt(i)->graphic.name[0]);
+        EXPECT_EQ(BTN_OFF, ButtonAt(i)->graphic.frame);
+    }
     EXPECT_EQ(0, GaugeAt(0)->shown);
+    EXPECT_EQ(0, GaugeAt(1)->shown);
+}
+
+TEST_F(WindowLinks, ThePageIconAloneAndAWindowWithoutPictures)
+{
+    // Only the page icon has a name, so a link that mixed up the two icons would fail.
+    MessageWindow* w = WindowAt(1);
+    std::strcpy(w->pageIcon.name, "p");
+    w->pageIcon.x = 7;
+    w->pageIcon.y = 8;
+    w->pageIcon.width = 24;
+    w->pageIcon.height = 96;
+    w->pageIcon.stripsMinus1 = 3;
+    PromptWindow p = m_links.CurrentWindow();
+    EXPECT_EQ(0, p.hasFrame);
+    EXPECT_EQ(0, p.clickIcon.present);
+    EXPECT_EQ(1, p.pageIcon.present);
+    EXPECT_EQ(7, p.pageIcon.x);
+    EXPECT_EQ(8, p.pageIcon.y);
+    EXPECT_EQ(24, p.pageIcon.width);
+    EXPECT_EQ(96, p.pageIcon.height);
+    EXPECT_EQ(3, p.pageIcon.stripsMinus1);
+    // Window 0 is still zero-filled: it exists, but has no picture at all.
+    g_curWindow = 0;
+    p = m_links.CurrentWindow();
+    EXPECT_EQ(1, p.exists);
+    EXPECT_EQ(WND_HIDDEN, p.state);
+    EXPECT_EQ(0, p.hasFrame);
+    EXPECT_EQ(0, p.clickIcon.present);
+    EXPECT_EQ(0, p.pageIcon.present);
 }
 
 } // namespace
@@ -170,6 +224,28 @@
         // top byte.
         return reinterpret_cast<const DWORD*>(g_pDisplayBits)[static_cast<size_t>(y) * 800 + x] & 0xFFFFFF;
     }
+    // How many pixels of the whole screen are not black.
+    int ColouredPixels() const
+    {
+        int count = 0;
+        for (int y = 0; y < 600; ++y) {
+            for (int x = 0; x < 800; ++x) {
+                if (At(x, y) != 0)
+                    ++count;
+            }
+        }
+        return count;
+    }
+    // The inclusive rectangle r is filled and the rest of the screen is black. The fill is one
+    // colour channel at full strength, the one that starts at bit shift of a pixel.
+    void ExpectOnlyColoured(const RECT& r, int shift) const
+    {
+        for (LONG y : {r.top, r.bottom}) {
+            for (LONG x : {r.left, r.right})
+                EXPECT_NEAR(255, static_cast<int>((At(x, y) >> shift) & 0xFF), 2) << x << ", " << y;
+        }
+        EXPECT_EQ((r.right - r.left + 1) * (r.bottom - r.top + 1), ColouredPixels());
+    }
     CTempDir m_dir;
     char m_szSaved[1024] = "";
     CMessageBoxRecorder m_boxes;
@@ -188,6 +264,7 @@
     core.BlendMessageCell(0, 0, &r, 255);
     core.DrawNameWindow(0, 0);
     EXPECT_EQ(0u, At(0, 0));
+    EXPECT_EQ(0, ColouredPixels());
     EXPECT_TRUE(m_boxes.Boxes().empty());
     core.Teardown();
 }
@@ -208,14 +285,37 @@
     EXPECT_NEAR(255, static_cast<int>(At(110, 210) >> 16), 2);
     EXPECT_EQ(0u, At(109, 210));
     EXPECT_EQ(0u, At(120, 219));
+    // The corners of r belong to it: a blend that stopped before (119, 219) would fail.
+    ExpectOnlyColoured(r, 16);
     core.BlendNameCell(0, 0, &r, 255); // the cell placed at (0, 0) does not reach r
     // This pixel already holds the message cell's colour, so only the low byte, where the name
     // cell's would show, is compared.
     EXPECT_EQ(0u, At(115, 215) & 0xFF);
+    // Nor is the name cell painted outside r: the 10 by 10 pixels of r are still the only ones.
+    EXPECT_EQ(100, ColouredPixels());
     EXPECT_TRUE(m_boxes.Boxes().empty());
     core.Teardown();
     EXPECT_EQ(nullptr, core.m_pMessageCell);
     EXPECT_EQ(0, core.m_bMessageCellLoaded);
 }
 
+TEST_F(CoreWindowParts, TheNameCellAloneIsBlendedWhereItMeetsTheRectangle)
+{
+    ASSERT_TRUE(WriteFileBytes(m_dir.File("grp\\namecell1.bmp"), SolidBmp(20, 10, 255, 0, 0)));
+    CKVT core;
+    core.CreateWindowParts();
+    EXPECT_EQ(0, core.m_bMessageCellLoaded);
+    EXPECT_EQ(1, core.m_bNameCellLoaded);
+    RECT r = {305, 104, 399, 199};
+    core.BlendMessageCell(300, 100, &r, 255); // has no picture: nothing
+    EXPECT_EQ(0, ColouredPixels());
+    // The 20 by 10 cell at (300, 100) ends at (319, 109), well before r does, so r limits the
+    // blend on the left and at the top, the picture on the right and at the bottom.
+    core.BlendNameCell(300, 100, &r, 255);
+    RECT met = {305, 104, 319, 109};
+    ExpectOnlyColoured(met, 0);
+    EXPECT_TRUE(m_boxes.Boxes().empty());
+    core.Teardown();
+}
+
 } // namespace
